When one of the fork tests fails, its output says too little. It gives a bare count of the connections the forked child kept, not whether they lead to the port mapper, the name server or the FSM, so the stage of the connect that leaked has to be guessed. "no child was forked" is also printed when the child ran but could not list its descriptors. Worse, a child that dies before reporting leaves the test waiting forever. Failures should name the connections in child and parent and the step that failed, and the test should always end. What passes today must still pass.

The tests count sockets with `client_sockets`, which walks `/proc/self/fd`, takes the peer port of each connected descriptor and compares it with three ports: the port mapper's, the name server's and an optional third one, which the second test uses for its FSM. All matches go into one integer. By the time a check sees that integer, the knowledge of which listener matched is gone, although the loop had it in hand.

That loss matters because the second test is about stages. Its comment speaks of the port-mapper query, the name server's greeting and the FSM's administration tap, and of the parent's other connections being open too. If the child keeps one descriptor, the useful question is which of these it belongs to, since a leaked connection in progress and a leaked idle connection point to different places in the library. The present output answers only "1".

Take a child that keeps a copy of the port-mapper connection. Under the present lines `in_child` is 1, and the failure says that 1 is not 0 and that the child holds copies. With the new lines the total is still 1, but the text continues with "1 to the port mapper, 0 to the name server, 0 to the FSM", followed by the same three figures for the parent.

I therefore let the count be a small record, `ClientSockets`, with one field per listener and a `total()`. The checks keep comparing totals with zero, so they demand exactly what they demand now. I considered a separate expectation for each listener, but three checks in place of one would add repetition without strength: the counts are never negative, so a zero total already means that all three are zero.

The third port parameter is called `other_port` today. Its only use is the FSM's port, and the printed text has to call it something, so I rename it `fsm_port`. Its default of -1 still matches no socket, because a descriptor's port is either 0 or a real port number. In the first test the FSM figure is therefore always 0, which is correct.

The value -1 is the second weakness. `client_sockets` returns it when `opendir` fails, and `client_sockets_in_forked_child` returns it when `pipe` fails or `fork` fails. It also passes on a -1 that the child itself reported. All of these end at `ASSERT_GE(in_child, 0)` with the message "no child was forked", which is false in the last case. Running out of descriptors or processes is a plausible way for a loaded machine to fail here, and the message should not mislead whoever reads it.

For the helper, `testing::AssertionResult` suits the need better than further negative codes. It carries success or failure together with its own text, and `ASSERT_TRUE` prints that text. The tests also have to thaw the host or the FSM and join the connecting thread before they may leave on a fatal failure, so the outcome must be kept and judged later. An `AssertionResult` can be stored and checked afterwards, whereas an assertion inside the helper could only return from the helper itself.

The third weakness is the wait. The parent reads from `report[0]` while its own `report[1]` is still open, because both ends are closed only after the read and the `waitpid`. A pipe gives end of file only when every writing end is closed. If the child dies before it writes, the parent still holds a writing end itself, and the read never returns.

This is not a remote case for this particular test. The child is forked while another thread is inside a connect, and whatever the library does at a fork probably runs in the child before the counting starts. A crash there is just the sort of fault the test should reveal. Today it would appear as a hung test binary, with nothing to say which step stopped.

Closing `report[1]` in the parent before the read cures it. Suppose the child is killed by signal 11 before its `write`. Under the present lines the parent blocks in `read`. Under the new lines `read` returns 0, `waitpid` collects the child, and the result says that the child ended without its count and gives the wait status, which is 11, or 139 when a core was dumped. A raw status is enough here; decoding it would be more code than the rare case deserves. A child that hangs without ending is a different matter, and a closed pipe does not help with it, so the promise holds for a child that dies.

The record crosses the pipe as raw bytes, as the integer does now. That is sound, because both processes are the same program, and the record is far smaller than the size up to which a pipe write is atomic, so a partial report is not expected. I still compare the number of bytes read with the record's size, since any other number means there is no report to trust. The error number of a failed `fork` has to be saved before the `close`, which may overwrite `errno`.

There is also a quiet flaw in the second test's baseline. If the descriptors cannot be listed, `before` is -1, and a later count of 0 is greater than -1. The wait would then conclude that the connection is open when nothing is open, and the fork would take place at no stage at all. I want the test to stop at once if the baseline was not counted. That check stands before the freeze and before the thread starts, so leaving there abandons neither a frozen server nor a thread that has not been joined.

For the parent's side of the message I take a count immediately before the fork. The connect is held up by the freeze at that moment, so the figures should describe the same state that the child was forked from. I only print them and do not assert on them: whether a connect to a frozen host stops at the port mapper or later is the library's affair, and a check on it would pin more than these tests set out to prove.

As for what the tests pin down, the two cases and their rows stay as they are and still require that the child holds none of the parent's connections. The first still requires no connection at its start. On a healthy run the outcome is therefore the same as before. The new failure texts could be tried by making the child exit before its `write`, but that is a check to do by hand, not one to leave in the suite.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "hy_env.h"
@@ -19,13 +22,31 @@
 namespace hy_test {
 namespace {
 
-// Descriptors of this process connected to the stand-in's port mapper or
-// name server (the client's side of a connection).
-int client_sockets(int other_port = -1) {
-  const int ports[] = {peer().pmap_port(), peer().ns_port(), other_port};
-  int n = 0;
+// Descriptors of a process connected to the stand-in (the client's side of
+// a connection), by the listener at the other end.
+struct ClientSockets {
+  bool counted = false;  // false: the descriptors could not be listed
+  int pmap = 0;
+  int ns = 0;
+  int fsm = 0;
+  // -1 when they were not counted.
+  int total() const { return counted ? pmap + ns + fsm : -1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClientSockets& s) {
+  if (!s.counted) return out << "an unknown number (not counted)";
+  return out << s.pmap << " to the port mapper, " << s.ns << " to the name server, " << s.fsm
+             << " to the FSM";
+}
+
+// Counts those of this process; fsm_port: the port of the test's FSM, -1
+// for none.
+ClientSockets client_sockets(int fsm_port = -1) {
+  const int pmap_port = peer().pmap_port();
+  const int ns_port = peer().ns_port();
+  ClientSockets n;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
+  if (!dir) return n;
   while (dirent* e = readdir(dir)) {
     const int fd = atoi(e->d_name);
     if (e->d_name[0] == '.' || fd == dirfd(dir)) continue;
@@ -37,32 +58,47 @@
       port = ntohs(reinterpret_cast<sockaddr_in*>(&peer_addr)->sin_port);
     else if (peer_addr.ss_family == AF_INET6)
       port = ntohs(reinterpret_cast<sockaddr_in6*>(&peer_addr)->sin6_port);
-    for (int p : ports)
-      if (port == p) ++n;
+    if (port == pmap_port) ++n.pmap;
+    if (port == ns_port) ++n.ns;
+    if (port == fsm_port) ++n.fsm;
   }
   closedir(dir);
+  n.counted = true;
   return n;
 }
 
-// client_sockets(other_port) as a child forked now counts them; -1 when
-// the fork fails.
-int client_sockets_in_forked_child(int other_port = -1) {
+// client_sockets(fsm_port) as a child forked now counts them, in *in_child;
+// a failure names the step that went wrong.
+testing::AssertionResult client_sockets_in_forked_child(ClientSockets* in_child,
+                                                        int fsm_port = -1) {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0)
+    return testing::AssertionFailure() << "no pipe for the child's count: " << strerror(errno);
   pid_t child = fork();
   if (child == 0) {
-    const int n = client_sockets(other_port);
+    const ClientSockets n = client_sockets(fsm_port);
     (void)!write(report[1], &n, sizeof n);
     _exit(0);
   }
-  int in_child = -1;
+  const int fork_error = errno;
+  // Closed before the read: a child that dies without its count then ends
+  // the read instead of leaving it waiting.
+  close(report[1]);
+  ssize_t got = 0;
+  int status = 0;
   if (child > 0) {
-    (void)!read(report[0], &in_child, sizeof in_child);
-    waitpid(child, nullptr, 0);
+    got = read(report[0], in_child, sizeof *in_child);
+    waitpid(child, &status, 0);
   }
   close(report[0]);
-  close(report[1]);
-  return in_child;
+  if (child < 0)
+    return testing::AssertionFailure() << "no child was forked: " << strerror(fork_error);
+  if (got != static_cast<ssize_t>(sizeof *in_child))
+    return testing::AssertionFailure()
+           << "the child ended without its count, wait status " << status;
+  if (!in_child->counted)
+    return testing::AssertionFailure() << "the child could not list its descriptors";
+  return testing::AssertionSuccess();
 }
 
 bool wait_until(const std::function<bool()>& done, int ms) {
@@ -76,7 +112,7 @@
 class ForkInFlight : public HyTest {};
 
 TEST_F(ForkInFlight, ChildForkedDuringAConnectKeepsNoCopyOfTheConnection) {
-  ASSERT_EQ(client_sockets(), 0);
+  ASSERT_EQ(client_sockets().total(), 0);
   // The host is frozen: a connect waits for its greeting with its
   // connection open.
   peer().freeze(true);
@@ -85,14 +121,18 @@
     int h = HYAdmin_NSConnect("127.0.0.1", err);
     if (h >= 0) HYAdmin_NSDisconnect(h);
   });
-  const bool open = wait_until([] { return client_sockets() > 0; }, 3000);
+  const bool open = wait_until([] { return client_sockets().total() > 0; }, 3000);
 
-  const int in_child = client_sockets_in_forked_child();
+  const ClientSockets at_fork = client_sockets();
+  ClientSockets in_child;
+  const testing::AssertionResult counted = client_sockets_in_forked_child(&in_child);
   peer().freeze(false);
   connecting.join();
   ASSERT_TRUE(open) << "the connect never opened its connection";
-  ASSERT_GE(in_child, 0) << "no child was forked";
-  EXPECT_EQ(in_child, 0) << "the forked child holds copies of its parent's connection in progress";
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(in_child.total(), 0)
+      << "the forked child holds copies of its parent's connection in progress: " << in_child
+      << "; its parent held " << at_fork;
 }
 
 // Every stage of a connect at which a child may be forked, with the
@@ -127,17 +167,23 @@
   ASSERT_EQ(HYAdmin_FSMDisconnect(fsm_), 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const int before = client_sockets(fsm_port);
+    const ClientSockets before = client_sockets(fsm_port);
+    ASSERT_TRUE(before.counted) << "the test could not list its own descriptors";
     row.freeze(true);
     std::thread connecting(row.connect);
-    const bool open = wait_until([&] { return client_sockets(fsm_port) > before; }, 3000);
+    const bool open = wait_until(
+        [&] { return client_sockets(fsm_port).total() > before.total(); }, 3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int in_child = client_sockets_in_forked_child(fsm_port);
+    const ClientSockets at_fork = client_sockets(fsm_port);
+    ClientSockets in_child;
+    const testing::AssertionResult counted = client_sockets_in_forked_child(&in_child, fsm_port);
     row.freeze(false);
     connecting.join();
     EXPECT_TRUE(open) << "the connect never opened its connection";
-    ASSERT_GE(in_child, 0) << "no child was forked";
-    EXPECT_EQ(in_child, 0) << "the forked child holds copies of its parent's connections";
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(in_child.total(), 0)
+        << "the forked child holds copies of its parent's connections: " << in_child
+        << "; its parent held " << at_fork;
   }
 }
 
